The install test starts the installed program in one way only: by the absolute path of its link in bin, in the tree exactly where cmake put it. People type the bare name and let PATH find it, or run the file under lib directly, and the link is relative, so a tree moved as a whole ought to keep working. None of that is tested. Please have the version and split checks cover these three ways of starting the program, both in the freshly installed tree and in one moved elsewhere after installation. Another copy on the machine must not be able to answer instead.

The present installedProgramRuns sets program to m_prefix plus /bin/tessaline and uses that one string for both the --version run and the split run. Its comment says that the relative link must resolve for the program to start, and that is true. However, it is the only route to the program that the slot takes, and m_prefix is the only tree it looks at.

This leaves two gaps. The first is how the program is named. A shell user types tessaline and PATH supplies the folder, while a script may call the file under lib/tessaline directly. The second is where the tree stands. A relative link is there so that bin and lib can travel together, but nothing in this slot starts the program from a tree that has changed its place since cmake wrote it.

One can argue that DESTDIR already moves the tree, because cmake is told --prefix /usr and the files land below a temporary folder. That covers a difference from the configured prefix. It does not cover a path that the install step itself records, for instance one that contains the DESTDIR folder. Such a path is right for as long as the tree stays put, so the present check passes with it. Only a rename after the install makes it wrong.

So I want a second tree that is installed in the same way and then renamed. Renaming the tree under m_prefix would be cheaper, but the class comment promises that the later slots only read what initTestCase left there. A slot that renames the tree and then fails before it renames it back would break every slot after it. With a tree of its own, the move is finished before any other slot starts, and m_prefix stays where it is.

Copying the first tree by hand is the other candidate. A recursive copy has to recreate the symbolic link as a link and keep the permissions, and a mistake there would test my copying code rather than the installation. A second cmake --install costs one more run of a step that the test needs anyway. It also gives a tree that comes from the same install rules.

Both installs need the same environment and the same arguments, so the call moves out of initTestCase into a function called installInto, which takes the DESTDIR folder and returns the Finished result. The checks stay in initTestCase, because QVERIFY2 returns only from the function it stands in. Inside a helper, a failed check would let initTestCase carry on. The comment about matching the --prefix now has to point to installInto, where that argument is passed.

The second tree goes from usr to opt/tessaline inside its own temporary root. I choose a place with a different name and a different depth, so that a path which climbs out of the tree and comes back in through usr does not work by accident. Both places are in one QTemporaryDir, so the rename stays on one file system in the ordinary case. After the rename I check that the old usr folder no longer exists, because otherwise the moved program could still be reading files from it.

The runs themselves become a data table with two columns: prefix, the tree in question, and program, the string given to runProgram. Two trees times three ways of starting give six rows, and each row has its own label, so a failure says at once which combination broke. A plain loop inside the slot would stop at the first failure and hide the others. The _data function can use m_prefix and m_movedPrefix because initTestCase runs before it in a normal run.

The bare name needs care. If a tessaline is installed on the developer's machine, the name could find that copy, and the row would pass without touching the tree under test. PathFront from the test support puts a folder at the front of this process's PATH for the lifetime of the object. The environment that runProgram uses by default is read at the time of the call, so the child gets the changed PATH as well. When the object goes out of scope at the end of the row, its destructor presumably restores the old value.

I do not want to rely on that silently, so the slot also asks QStandardPaths::findExecutable for tessaline and compares the answer with the bin link of the row's tree. It then compares the canonical path of that link with the canonical path of lib/tessaline/tessaline under the same prefix. Canonical paths on both sides matter because the temporary folder may itself be reached through a symbolic link. These comparisons run in all six rows, although the absolute rows do not need PATH to start the program.

Take a first root of /tmp/a and a second of /tmp/b. Today there is one run, with program equal to /tmp/a/usr/bin/tessaline, and its --version output must be "tessaline ", the version and a newline. With the table, the row "moved tree, name on PATH" has the prefix /tmp/b/opt/tessaline and the program tessaline. The name must resolve to /tmp/b/opt/tessaline/bin/tessaline, the link must end at /tmp/b/opt/tessaline/lib/tessaline/tessaline, and the same version text is expected.

As an example of a fault, suppose the link in bin held the absolute path /tmp/b/usr/lib/tessaline/tessaline, written at install time. The present slot, looking at the matching link in /tmp/a, would start the program and pass. In the moved tree that target is gone, so findExecutable does not accept the dangling link, and the first comparison fails in the three moved rows. The rows for the installed tree would still pass, which points straight at the move as the cause.

The split run also takes the sample letter.pdf from the installed tree. That path has to follow the row's prefix instead of m_prefix, or a moved program would be fed a file from the tree that stayed behind. The expected status and the list of pieces do not depend on the tree, so those checks stay as they are and now apply to every row. The temporary work folder is created inside the slot, so no row sees the pieces of another.

The price is one more install and five more rounds of the version and split runs, which is acceptable for small inputs such as the five-page report. The class comment needs mending too, since it speaks of one tree that is installed once. What the test should pin down in the end is simple: the installed program starts by its link, by its name and by its own file, and moving the whole tree changes none of that.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,11 +20,22 @@
 
 const QString AppId = QStringLiteral(TESSALINE_APP_ID);
 
+// Installs the build with `root` as its DESTDIR. cmake --install then writes every path under
+// `root`, so files meant for /usr land in root/usr and the system tree stays untouched.
+Finished installInto(const QString& root) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DESTDIR"), root);
+    return runProgram(QStringLiteral(CMAKE_COMMAND_PATH),
+                      {QStringLiteral("--install"), QStringLiteral(TESSALINE_BUILD_DIR),
+                       QStringLiteral("--prefix"), QStringLiteral("/usr")},
+                      env);
+}
+
 } // namespace
 
 // Checks an installed copy of the program. QTest runs these slots in the order they are declared,
-// so initTestCase installs the tree once and every later slot only reads what it left under
-// m_prefix.
+// so initTestCase installs two trees, moves the second one, and every later slot only reads what
+// it left under m_prefix and m_movedPrefix.
 class TestInstall : public QObject {
     Q_OBJECT
 
@@ -32,6 +44,7 @@
     void filesInTheirPlaces_data();
     void filesInTheirPlaces();
     void metadataOfTheInstalledTree();
+    void installedProgramRuns_data();
     void installedProgramRuns();
 
 private:
@@ -39,23 +52,30 @@
     // when the test object is destroyed.
     QTemporaryDir m_root;
     QString m_prefix; // the installed /usr inside the temporary root
+    // The same for a second tree, which is moved as a whole after it was installed.
+    QTemporaryDir m_movedRoot;
+    QString m_movedPrefix; // where its /usr stands after the move
 };
 
 void TestInstall::initTestCase() {
     QVERIFY(m_root.isValid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // With DESTDIR set, cmake --install writes every path under the temporary root, so files meant
-    // for /usr land in root/usr and the system tree stays untouched.
-    env.insert(QStringLiteral("DESTDIR"), m_root.path());
-    const Finished install =
-        runProgram(QStringLiteral(CMAKE_COMMAND_PATH),
-                   {QStringLiteral("--install"), QStringLiteral(TESSALINE_BUILD_DIR),
-                    QStringLiteral("--prefix"), QStringLiteral("/usr")},
-                   env);
+    const Finished install = installInto(m_root.path());
     // On failure, both of cmake's output streams are shown to explain why the install failed.
     QVERIFY2(install.status == 0, qPrintable(install.out + install.err));
-    // This must match the --prefix passed above: DESTDIR plus /usr.
+    // This must match the --prefix that installInto passes: DESTDIR plus /usr.
     m_prefix = m_root.path() + QStringLiteral("/usr");
+
+    // The second tree is installed in the same way and then moved to a folder of another name and
+    // depth, so a path recorded during the install no longer leads anywhere.
+    QVERIFY(m_movedRoot.isValid());
+    const Finished second = installInto(m_movedRoot.path());
+    QVERIFY2(second.status == 0, qPrintable(second.out + second.err));
+    const QString before = m_movedRoot.path() + QStringLiteral("/usr");
+    m_movedPrefix = m_movedRoot.path() + QStringLiteral("/opt/tessaline");
+    QVERIFY(QDir().mkpath(m_movedRoot.path() + QStringLiteral("/opt")));
+    QVERIFY(QDir().rename(before, m_movedPrefix));
+    // Nothing may be left behind that the moved program could still use.
+    QVERIFY(!QFileInfo::exists(before));
 }
 
 void TestInstall::filesInTheirPlaces_data() {
@@ -112,9 +132,34 @@
     QVERIFY2(check.out.contains(AppId), qPrintable(check.out));
 }
 
+void TestInstall::installedProgramRuns_data() {
+    QTest::addColumn<QString>("prefix");  // the tree that holds the program
+    QTest::addColumn<QString>("program"); // the program as its caller names it
+    const QList<QPair<QString, QString>> trees = {{QStringLiteral("installed tree"), m_prefix},
+                                                  {QStringLiteral("moved tree"), m_movedPrefix}};
+    // Adds three rows for each tree, one for each way to start the program.
+    for (const auto& [tree, prefix] : trees) {
+        QTest::newRow(qPrintable(tree + QStringLiteral(", bin link")))
+            << prefix << prefix + QStringLiteral("/bin/tessaline");
+        QTest::newRow(qPrintable(tree + QStringLiteral(", name on PATH")))
+            << prefix << QStringLiteral("tessaline");
+        QTest::newRow(qPrintable(tree + QStringLiteral(", file itself")))
+            << prefix << prefix + QStringLiteral("/lib/tessaline/tessaline");
+    }
+}
+
 void TestInstall::installedProgramRuns() {
-    // The program is run through the bin link, so the relative link must resolve for it to start.
-    const QString program = m_prefix + QStringLiteral("/bin/tessaline");
+    QFETCH(QString, prefix);
+    QFETCH(QString, program);
+    // The tree's bin folder comes first on PATH, so the bare name cannot find a copy of the
+    // program that is installed elsewhere on this machine.
+    const testsupport::PathFront path(prefix + QStringLiteral("/bin"));
+    const QString link = prefix + QStringLiteral("/bin/tessaline");
+    QCOMPARE(QStandardPaths::findExecutable(QStringLiteral("tessaline")), link);
+    // The relative link must end at the program of its own tree.
+    const QFileInfo file(prefix + QStringLiteral("/lib/tessaline/tessaline"));
+    QCOMPARE(QFileInfo(link).canonicalFilePath(), file.canonicalFilePath());
+
     const Finished version = runProgram(program, {QStringLiteral("--version")});
     QCOMPARE(version.status, 0);
     QCOMPARE(version.out, QStringLiteral("tessaline " TESSALINE_VERSION "\n"));
@@ -130,7 +175,7 @@
     const Finished split =
         runProgram(program, {QStringLiteral("split"), QStringLiteral("--every"),
                              QStringLiteral("2"), QStringLiteral("--output"), out, in,
-                             m_prefix + QStringLiteral("/lib/tessaline/Samples/letter.pdf")});
+                             prefix + QStringLiteral("/lib/tessaline/Samples/letter.pdf")});
     QVERIFY2(split.status == 0, qPrintable(split.err));
     // The list is sorted by name, so letter-0001 comes before the report pieces.
     QCOMPARE(QDir(out).entryList(QDir::Files, QDir::Name),
